When a cell stops fitting its column's type during the second reading, the load fails with only "it changed while it was read", which doesn't say where to look. That fault should name the row, the value, the column and the expected type, as the first reading's fault does. Neither message should quote a very long cell text in full, because that buries the useful part.

The rows are read twice, and the two readings report the same kind of trouble very differently. In `survey()`, a cell that `surveyCell` rejects gives a message with the row number, the cell's text, the column name and the type that was expected. In `fill()`, a cell that `fillCell` rejects gives only "it changed while it was read". The likely trigger is a query whose expressions give new values on each run, such as one using `random()`. Somebody with a wide query then has no hint which expression is to blame, although the loop knows the record and the column at that moment.

The survey message has a weakness of its own: it quotes `select_.text(c)` whole. A document stored in a column that is given as integer would land in the error message in full, and the column name and type would only follow after it. Copying that expression into `fill()` would copy the flaw too, so I prefer one member, `misfit`, that builds the sentence for both readings and quotes at most 60 bytes of the cell. It takes the row, the column and the type as arguments, because the two callers get them from different places: `survey()` has `records_` and the guess's format, while `fill()` has the store.

Suppose the third row's cell in column `x` is 7 in the first reading and 0.5 in the second, and the column was found to be integer. At present the reason ends in "it changed while it was read" and nothing more specific. With the new lines it ends in: row 3: "0.5" in column x is not an integer: it changed while it was read. I keep the old wording at the end because it explains why a type that was already settled no longer holds, and because anything that looks for that phrase still finds it. For the survey, a text of 200 letters x in an integer column is quoted in full today. Afterwards, 60 of them appear, followed by three dots inside the quotes.

Two details need care. `survey()` increments `records_` before it looks at the cells, so its rows count from 1. `fill()` calls `finishRecord()` only after all cells of the row are in, so the failing row is `recordCount() + 1`. The cut must also not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For one letter a followed by 40 two-byte letters, byte 60 is such a byte, and the quote ends after 59 bytes.

Texts of up to 60 bytes keep the survey message exactly as it is. A test should pin down that short message, a long text cut on a character boundary, and a query that changes between the readings. The last one needs an expression that reliably differs on the second run, for instance a function with a counter, if the tests have a way to register one; otherwise it still has to be worked out.

@@ -69,6 +69,22 @@
   using Fault = std::optional<LoadError>;
 
   LoadError error(std::string reason) const { return {file_, 0, what_ + std::move(reason)}; }
+  // Tells which cell of the current row is no value of the type. `row` counts from 1. Only the start of a
+  // long text is quoted, so that the column and the type stay in sight.
+  std::string misfit(std::int32_t row, int column, std::int32_t type) const {
+    constexpr std::size_t mostQuoted = 60;
+    const std::string_view text = select_.text(column);
+    std::size_t end = text.size();
+    if (end > mostQuoted) {
+      end = mostQuoted;
+      // No character is cut in two: every byte of it after the first has the form 10xxxxxx.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(text.substr(0, end));
+    if (end < text.size()) quoted += "...";
+    return "row " + std::to_string(row) + ": \"" + quoted + "\" in column " +
+           std::string(select_.name(column)) + " is not " + std::string(columnTypeName(type));
+  }
   bool goesOn(std::int32_t record, std::int32_t total) {
     constexpr std::int32_t step = 0xFFF;
     // With the mask 0xFFF, only record counts that are multiples of 4096 are reported.
@@ -197,9 +213,7 @@
       // The failing column's format gives the type its earlier cells implied, which the error
       // message names.
       const ColumnFormat format = guesses_[static_cast<std::size_t>(c)].format(XString());
-      return error("row " + std::to_string(records_) + ": \"" + std::string(select_.text(c)) +
-                   "\" in column " + std::string(select_.name(c)) + " is not " +
-                   std::string(columnTypeName(format.type)));
+      return error(misfit(records_, c, format.type));
     }
   }
   if (status != SQLITE_DONE) return faultOf(status);
@@ -263,8 +277,12 @@
   }
   int status = select_.step();
   for (; status == SQLITE_ROW; status = select_.step()) {
-    for (int c = 0; c < select_.columns(); ++c)
-      if (!fillCell(store.column(c), c)) return error("it changed while it was read");
+    for (int c = 0; c < select_.columns(); ++c) {
+      if (fillCell(store.column(c), c)) continue;
+      // The record is not finished yet, so the count is still that of the rows before it.
+      const std::int32_t row = store.recordCount() + 1;
+      return error(misfit(row, c, store.column(c).format().type) + ": it changed while it was read");
+    }
     store.finishRecord();
     // Now the total is known from the survey.
     if (!goesOn(store.recordCount(), records_)) return error(cancelledReason);
